The pane-opening benchmark measures one catalogue only: 5,000 applications with 500 excluded, fixed at compile time. To see how opening time grows with the catalogue or with the share excluded, you have to change the source and rebuild. Let the command line choose both numbers with `--applications=N` and `--excluded=N`, and keep today's catalogue when neither is given. The store must hold exactly the requested number of excluded applications. A size the benchmark cannot build should end the run with status 1 and a message giving the accepted values. The closing summary should also state the catalogue's size.

The size of the catalogue is held in two `constexpr` integers, `Applications` and `Excluded`. The fill loop uses them to count, name and flag the records, and `BM_OpenPane` compares the controller's `rowCount()` with `Excluded`. A run therefore answers one question: what opening costs at 5,000 and 500. Whether the time follows the whole table or only the excluded rows takes several sizes, and each one needs a rebuild today.

Making the two numbers variable is not enough, because the flagging expression only works for convenient pairs. It sets `excluded` when `i % (Applications / Excluded) == 0`, and the integer division loses the remainder. With 5000 and 500 the step is 10 and exactly 500 records are flagged. With 1000 and 300 the step would be 3, so 334 records would be flagged and the check in `BM_OpenPane` would report an incomplete list, although the pane did nothing wrong. With 0 excluded the expression would divide by zero.

I replace it with `qint64(i) * excluded % applications < excluded`. As `i` runs over the catalogue, this is true at `i` equal to 0 and each time the running quotient reaches a new whole number, which happens exactly `excluded` times for any value from 1 to `applications`. With 1000 and 300 it flags 300 records, spread evenly. With 0 it is never true. With 5000 and 500 it is true exactly when `i` is a multiple of 10, so the default store flags the same records as before. The product can reach ten billion at the largest size I accept, hence the `qint64`.

The names set the other limits. They are built from `(i * 7919) % Applications` and padded to five digits, and the comment says they are out of order so that the sort has work to do. Since 7919 is prime, the result is a permutation unless the number of applications is a multiple of 7919. At exactly 7919 applications every record would be called "App 00000", and the sort would have nothing to do. I give the multiplier the name `NameStep` and refuse its multiples. I also cap the catalogue at 100,000, which keeps the names at five digits and the product `i * NameStep` well inside an `int`.

I considered registering the benchmark with several sizes as arguments instead. The fill function writes one store before any benchmark runs, so each size would need a store of its own, and the benchmark names that `printRatios` looks up would gain a suffix. Environment variables would work too, but a size belongs beside the benchmark flags that are already given on the command line. One size per process keeps the benchmarks as they are.

`runBenchmarks` ends the run with 1 on a flag it does not know, so the two new ones have to be gone before it sees the arguments. `takeSizeFlags` moves the arguments it does not recognise down in `argv`, shortens `argc` and restores the terminating null pointer. It runs first in `main`, ahead of the temporary folder and probably of everything else that reads the arguments. The other arguments keep their order, so the benchmark library's own flags still arrive.

A value that is not a whole number, such as `--excluded=half`, makes `takeSizeFlags` return false, and so does a pair outside the limits. `main` then prints the accepted values on stderr and returns 1, before a store is made. The pair is checked only after the whole line is read, so the order of the two flags does not matter. One consequence needs care: `--applications=100` alone is refused, because the default of 500 excluded does not fit into 100. I prefer that to shrinking the second number silently, and the message mentions the default for this reason.

The summary now needs the size, because two outputs with different ratios would otherwise look like the same measurement. `printRatios` prints it first, outside the condition on the ratio, so it also appears when a filter leaves out one of the two benchmarks. The ratio line keeps its text. Its budget fraction still refers to 50 ms at every size, so away from the defaults it is a yardstick and not a target.

The comment at the top has to follow, since it gives the size as fixed. It also says that the ratios are printed as counters, whereas `printRatios` writes them with `std::printf`. I correct that in the same sentence, where I add that the size is printed too.

The existing row check in `BM_OpenPane` is the best test here, now that it compares with the requested number. Runs worth making are the defaults, 1000 with 300, 1000 with 0, and 1000 with 1000, each of which should pass that check. The refusals to pin down are 7919 applications, 100 applications with no second flag, and a value that is not a number. Each should exit with status 1.

@@ -1,9 +1,10 @@
 // Opening the pane with a large catalogue: constructing the pane, loading its
 // view (mainViewDidLoad builds the store stack and the excluded list's first
 // fetch) and the first willSelect, over a store of 5,000 applications of which
-// 500 are excluded. Beside it, the floor: the same rows read with one plain
-// SQLite query. The pane aims for under 50 ms; the ratio to that budget and to the
-// floor are printed as counters.
+// 500 are excluded; --applications=N and --excluded=N choose another size. Beside
+// it, the floor: the same rows read with one plain SQLite query. The pane aims for
+// under 50 ms; the catalogue's size and the ratios to that budget and to the floor
+// are printed after the table.
 
 #include "CorvanePrefPane.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-constexpr int Applications = 5000;
-constexpr int Excluded = 500;
+constexpr int MaxApplications = 100000; // the names have five digits
+constexpr int NameStep = 7919;          // a prime: names are distinct unless it divides their number
+
+/// What catalogue() writes; --applications=N and --excluded=N change it.
+struct CatalogueSize
+{
+    int applications = 5000;
+    int excluded = 500;
+} catalogueSize;
+
 constexpr double BudgetSeconds = 0.050;
 const QString PaneBundle = QStringLiteral(CORVANE_PANE_BUNDLE);
 
@@ -41,13 +50,15 @@
     if (!coordinator->addSQLiteStore(storePath()))
         return false;
     platform::ManagedObjectContext context(coordinator);
-    for (int i = 0; i < Applications; ++i) {
+    const auto [applications, excluded] = catalogueSize;
+    for (int i = 0; i < applications; ++i) {
         auto app = context.insertNewObject(QStringLiteral("Application"));
         // Names out of order, so that the sort has work to do.
-        const QString name = QStringLiteral("App %1").arg((i * 7919) % Applications, 5, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("App %1").arg((i * NameStep) % applications, 5, 10, QLatin1Char('0'));
         app->setValue(QStringLiteral("name"), name);
         app->setValue(QStringLiteral("URL"), QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/") + name + QStringLiteral(".desktop")).toString());
-        app->setValue(QStringLiteral("excluded"), i % (Applications / Excluded) == 0);
+        // True for exactly `excluded` of them, evenly spread.
+        app->setValue(QStringLiteral("excluded"), qint64(i) * excluded % applications < excluded);
     }
     return context.save();
 }
@@ -60,7 +71,7 @@
         pane->loadMainView();
         pane->willSelect();
         state.PauseTiming();   // checking and tearing down are not part of opening
-        if (pane->excludedApplications()->rowCount() != Excluded)
+        if (pane->excludedApplications()->rowCount() != catalogueSize.excluded)
             state.SkipWithError("the excluded list is not complete");
         pane.reset();
         state.ResumeTiming();
@@ -82,8 +93,39 @@
     }
 }
 
+/// Takes --applications=N and --excluded=N, which the benchmark library does not
+/// know, out of the command line and into catalogueSize. False when a value is not
+/// a number or catalogue() cannot write that size.
+bool takeSizeFlags(int &argc, char **argv)
+{
+    const std::pair<QByteArray, int *> flags[] = {
+        {"--applications=", &catalogueSize.applications},
+        {"--excluded=", &catalogueSize.excluded},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto &[flag, value] : flags) {
+            if (!argument.startsWith(flag))
+                continue;
+            *value = argument.mid(flag.size()).toInt(&taken);
+            if (!taken)
+                return false;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    const auto [applications, excluded] = catalogueSize;
+    return applications > 0 && applications <= MaxApplications && applications % NameStep != 0 && excluded >= 0
+        && excluded <= applications;
+}
+
 void printRatios(const corvane::bench::BenchmarkTimes &times)
 {
+    std::printf("catalogue: %d applications, %d excluded\n", catalogueSize.applications, catalogueSize.excluded);
     if (const auto ratio = times.ratio("BM_OpenPane", "BM_PlainQuery")) {
         const double seconds = ratio->numerator / 1e9; // the unit is ns
         std::printf("ratio open pane / plain query: %.1fx (%.2f ms, %.2f of the 50 ms budget)\n", ratio->value(),
@@ -98,6 +140,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeFlags(argc, argv)) {
+        std::fprintf(stderr,
+                     "--applications takes 1 to %d but no multiple of %d; "
+                     "--excluded takes 0 to the number of applications (default 500)\n",
+                     MaxApplications, NameStep);
+        return 1;
+    }
     // Never the user's own files: the store lives in a throw-away data folder.
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
